In the bmpsuite conformance test, one fault can hide the results of every later file. A required file that is refused, a file that cannot be read or an unknown expected phrase ends the whole run, and a malformed significant-bits entry or a wrong row count ends it before anything is decoded. Each fault should still fail the test, but the remaining listed files should be checked too. A refused file that had to load should also have its image checked for emptiness. Stale or doubly listed settled outcomes should be reported by name, not by a total that can balance out.

The conformance test is one gtest case that walks all the manifest rows in a single loop. Its value lies in telling me how the decoder treats the whole suite. When a decoder change goes wrong, I want to know whether it broke one file or a group of related files, and the present control flow cannot answer that.

The cause is how the fatal assertions behave. In gtest an `ASSERT_` macro records the failure and returns from the function that contains it. Here the loop body sits directly in the test body, so `ASSERT_FALSE(bytes.empty())`, `ASSERT_TRUE(loaded)`, the `ASSERT_EQ` on the expected phrase and the `ASSERT_NE` on the settled lookup all leave the test itself. The rows after the failing one are never decoded, and the closing comparison of `settledSeen` is never reached.

Take a manifest of 89 rows in which the fifth row must load and `DecodeBmp` refuses it. Under the present lines `ASSERT_TRUE(loaded)` fails and returns, so 84 files go unchecked and the report names one file. If ten files broke for the same reason, I would find them one run at a time. With the new lines the fifth file fails in the same way, and the loop then continues with the sixth.

The behaviour is also inconsistent. A file with the wrong settled outcome fails through `EXPECT_EQ`, which lets the loop go on, and a file that should be refused but loads fails through `EXPECT_FALSE`, which does the same. How much of the suite gets checked therefore depends on which kind of mismatch comes first, and that is clearly not a distinction the test means to draw.

The simplest idea is to turn each `ASSERT_` into an `EXPECT_`, but that is wrong for several of them. After an empty read there is nothing worth decoding, after a refused decode there are no pixels to compare, and after a failed lookup `settled->second` would dereference the end iterator. These checks have to stop the work on their own file. I could write `ADD_FAILURE` followed by `continue` at each place, but that repeats by hand what the fatal macros already do.

So I move the work for one file into a function, `CheckFile`, and keep the fatal assertions inside it. A fatal failure then returns from `CheckFile` only, and the loop moves on to the next row. `SCOPED_TRACE(row.file)` stays in the loop and is still in scope during the call, so the failures recorded there carry the file name as they do today. A parameterised test with one case per row would isolate files as well, but the manifest would then have to be read while tests are being registered, and the skip for a missing suite would have to be rethought.

One check benefits from a different position. The block that requires a refused decode to leave a null `pixelBuffer` and zero width, height and pitch stands at the end of the loop body, after the branches. A file that must load but is refused leaves through `ASSERT_TRUE(loaded)` first, so its image is never examined. The declaration of `DecodeBmp` promises an empty image for any refusal, whatever the manifest expected. In `CheckFile` I put this block straight after the decode, before any assertion about the expected outcome.

The second way to lose the run lies in reading the manifest. Column 9 goes through `std::stoi`, which throws `std::invalid_argument` or `std::out_of_range` when it cannot give an `int`. Nothing in `ReadManifest` catches that, so the exception leaves the function before any row is returned. For an entry of `5,6,x` the present lines push 5 and 6 and then throw, and no file at all is decoded because of one bad cell.

I catch the exception around the loop over that one cell and record it in the row as `bitsAreNumbers`. Both exception types derive from `std::logic_error`, so one handler covers them. With `5,6,x` the row then holds bits {5, 6} and a false flag, and `CheckFile` reports it through `EXPECT_TRUE` while the other rows proceed. I keep `std::stoi` and do not write a stricter parser, because the set of accepted entries should stay as it is; a parser that refused a leading space, for instance, could fail a manifest that passes today.

The flag has to be checked for every row, including one that must be refused. Such a row never gets as far as a pixel comparison, so a malformed cell would otherwise pass without notice, whereas today it fails the test. That is why the check stands at the top of `CheckFile`. It is non-fatal, because the decode of that file is still worth checking even when its bits are unusable.

The row count of 89 is the third early stop. A truncated manifest has to fail, and it still does, but the rows that were read are perfectly usable. Changing that assertion to `EXPECT_EQ` keeps the failure and lets the loop run over what is there. Nothing below it indexes `rows` by a fixed position, so a shorter or even an empty vector is safe.

The closing check needs more thought, because `settledSeen` counts successful lookups made along the way. Once files can fail separately, a settled file that cannot be read would return before its lookup, and the total would then fall short and suggest a stale map entry that does not exist. The total also has a hole of its own. If the manifest listed `q/pal2.bmp` twice and `q/pal2color.bmp` not at all, both rows would be found in the map and the count would still equal the map's size.

I therefore count rows per file name in the loop, before `CheckFile` is called, and afterwards require exactly one row for each key of `settledOutcomes`. In the example above `q/pal2.bmp` gives 2 and `q/pal2color.bmp` gives 0, and both are reported by name. Requiring exactly one, and not merely at least one, matters: the old total rejected an extra duplicate, and I do not want to lose that. The opposite direction, a row with no map entry, remains the job of the `ASSERT_NE`. The phrase `load or fail cleanly` is now needed in two places, so it becomes the constant `eitherWay`.

With a sound suite nothing should look different: the same files are decoded, compared and held to the same outcomes. The one assumption I am adding is that the manifest does not currently hide a duplicate behind a missing file, which is almost certainly true. The new paths are best tried by hand on a scratch copy of the manifest, by damaging one bits cell, misspelling one file name and repeating one settled row, and then confirming that each fault is reported and that the later files are still checked. An exception thrown by the decoder itself would still end the run; I leave that alone, since `DecodeBmp` reports its refusals by value.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,7 @@
 struct ManifestRow {
   std::string file, expected, reference;
   std::vector<int> bits;  // significant bits of red, green, blue; empty without a reference
+  bool bitsAreNumbers = true;  // false when an entry of the bits column did not read as an int
 };
 
 // Reads the whole file as bytes; a missing or unreadable file gives an empty vector, which the
@@ -61,13 +63,18 @@
       continue;
     }
     ManifestRow row{fields[0], fields[7], fields[8], {}};
-    // Column 9 is "-" or a comma list such as "5,6,5", which becomes bits {5, 6, 5}; std::stoi
-    // throws on a non-numeric entry, which fails the test.
+    // Column 9 is "-" or a comma list such as "5,6,5", which becomes bits {5, 6, 5}. std::stoi
+    // throws on an entry it cannot read; that is noted in the row, where CheckFile reports it, so
+    // one bad entry does not keep the other files from being checked.
     if (fields[9] != "-") {
       std::istringstream bits(fields[9]);
       std::string n;
-      while (std::getline(bits, n, ',')) {
-        row.bits.push_back(std::stoi(n));
+      try {
+        while (std::getline(bits, n, ',')) {
+          row.bits.push_back(std::stoi(n));
+        }
+      } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+        row.bitsAreNumbers = false;
       }
     }
     rows.push_back(row);
@@ -130,6 +137,9 @@
   }
 }
 
+// The expected column's phrase for a file that a reader may load or refuse as it likes.
+const std::string eitherWay = "load or fail cleanly";
+
 // How this reader settles every file the suite lets go either way; a change shows up here.
 const std::map<std::string, bool> settledOutcomes = {
     {"q/pal1huffmsb.bmp", false},   {"q/pal2.bmp", false},           {"q/pal2color.bmp", false},
@@ -145,6 +155,44 @@
     {"b/pal8badindex.bmp", true},   {"b/rgb16-880.bmp", true},
 };
 
+// Decodes one listed file and holds the result against its manifest row. A fatal check returns
+// from this function only, so the caller still goes on to the next file.
+void CheckFile(const ManifestRow& row) {
+  EXPECT_TRUE(row.bitsAreNumbers) << "the bits column holds an entry that is not a number";
+  const std::vector<std::uint8_t> bytes = ReadFile(suiteDir / row.file);
+  ASSERT_FALSE(bytes.empty());
+  Image image;
+  const bool loaded = DecodeBmp(bytes, image) == BmpRefusal::None;
+  // A refused decode must leave the image empty: no buffer, and zero width, height and pitch. This
+  // comes before the expected outcome, so it also covers a file that should have loaded.
+  if (!loaded) {
+    EXPECT_EQ(image.pixelBuffer, nullptr);
+    EXPECT_EQ(image.imageWidth, 0);
+    EXPECT_EQ(image.imageHeight, 0);
+    EXPECT_EQ(image.rowPitch, 0);
+  }
+  // The expected column holds one of three phrases; any other phrase stops at the ASSERT_EQ in
+  // the last branch.
+  if (row.expected == "load, pixels must equal REF") {
+    ASSERT_TRUE(loaded);
+    ExpectMatchesReference(image, row);
+  } else if (row.expected == "must fail cleanly, no crash") {
+    EXPECT_FALSE(loaded);
+  } else {
+    ASSERT_EQ(row.expected, eitherWay);
+    // Every "either way" file must have a pinned outcome, so a decoder change that flips one of
+    // them fails here.
+    const auto settled = settledOutcomes.find(row.file);
+    ASSERT_NE(settled, settledOutcomes.end()) << "no settled outcome for this file";
+    EXPECT_EQ(loaded, settled->second);
+    // Loaded files that have a reference are also checked pixel by pixel; "-" means no reference
+    // and no bits.
+    if (loaded && row.reference != "-") {
+      ExpectMatchesReference(image, row);
+    }
+  }
+}
+
 TEST(BmpsuiteTest, EveryFileMeetsItsExpectation) {
   // Without the suite on disk the test is skipped rather than failed.
   if (!std::filesystem::exists(suiteDir / "MANIFEST.tsv")) {
@@ -152,47 +200,24 @@
   }
   const std::vector<ManifestRow> rows = ReadManifest();
   // The fixed row count catches a truncated or edited manifest that would otherwise drop cases
-  // without notice.
-  ASSERT_EQ(rows.size(), 89u);
-  int settledSeen = 0;
+  // without notice. The rows that were read are still checked.
+  EXPECT_EQ(rows.size(), 89u);
+  std::map<std::string, int> eitherWayRows;  // how many "either way" rows name each file
   for (const ManifestRow& row : rows) {
     SCOPED_TRACE(row.file);
-    const std::vector<std::uint8_t> bytes = ReadFile(suiteDir / row.file);
-    ASSERT_FALSE(bytes.empty());
-    Image image;
-    const bool loaded = DecodeBmp(bytes, image) == BmpRefusal::None;
-    // The expected column holds one of three phrases; any other phrase stops at the ASSERT_EQ in
-    // the last branch.
-    if (row.expected == "load, pixels must equal REF") {
-      ASSERT_TRUE(loaded);
-      ExpectMatchesReference(image, row);
-    } else if (row.expected == "must fail cleanly, no crash") {
-      EXPECT_FALSE(loaded);
-    } else {
-      ASSERT_EQ(row.expected, "load or fail cleanly");
-      // Every "either way" file must have a pinned outcome, so a decoder change that flips one of
-      // them fails here.
-      const auto settled = settledOutcomes.find(row.file);
-      ASSERT_NE(settled, settledOutcomes.end()) << "no settled outcome for this file";
-      ++settledSeen;
-      EXPECT_EQ(loaded, settled->second);
-      // Loaded files that have a reference are also checked pixel by pixel; "-" means no reference
-      // and no bits.
-      if (loaded && row.reference != "-") {
-        ExpectMatchesReference(image, row);
-      }
-    }
-    // A refused decode must leave the image empty: no buffer, and zero width, height and pitch.
-    if (!loaded) {
-      EXPECT_EQ(image.pixelBuffer, nullptr);
-      EXPECT_EQ(image.imageWidth, 0);
-      EXPECT_EQ(image.imageHeight, 0);
-      EXPECT_EQ(image.rowPitch, 0);
-    }
-  }
-  // Comparing the lookup count with the map size catches settled entries left over for files the
-  // manifest no longer lists.
-  EXPECT_EQ(settledSeen, static_cast<int>(settledOutcomes.size()));
+    // Counted before the check, so a file that fails early is not taken for one that is missing.
+    if (row.expected == eitherWay) {
+      ++eitherWayRows[row.file];
+    }
+    CheckFile(row);
+  }
+  // Exactly one row for each settled entry: this names entries left over for files the manifest no
+  // longer lists, and a file listed twice cannot make up for a missing one.
+  for (const auto& settled : settledOutcomes) {
+    EXPECT_EQ(eitherWayRows[settled.first], 1)
+        << settled.first << " has a settled outcome but not exactly one \"" << eitherWay
+        << "\" row";
+  }
 }
 
 }  // namespace
